Simplify `write_step_file` without changing its behaviour. The function spells out the conversion of the file buffer's errno into `error_code` twice. It sets up VTK error listening inline, in the middle of preparing the writer, and it decides whether to keep the file through a three-part negated condition. That makes it hard to see what counts as a successful write, and the repeated parts could drift apart. Each of these rules should be stated once, under a clear name. Outcomes, removal of unfinished files and the checksum must stay exactly as they are.

`write_step_file` does a short job: it opens a `DirectFileBuffer`, lets VTK write through it, closes it, then either keeps the file and records its checksum or removes it. The body is harder to read than that, because three small rules are written out in full between the steps. I want each rule to have a name in the anonymous namespace, so that the function shows mostly the order of the steps.

The first rule is that the buffer's errno becomes the outcome's `error_code`. The same `static_cast<unsigned long>(file.error())` assignment appears in the early return for a file that cannot be opened and again after a failed `close()`. Both places must agree, since callers read a single field whichever step failed. I put the assignment in `take_file_error`, which takes the buffer and the outcome. The two call sites keep their own comments, because the reasons differ: one mirrors what VTK reports on a failed open, while the other prefers the buffer's error to the one VTK picked up later.

The second rule is success. Today the final condition lists the ways to fail: `answer != 1`, a nonzero `error_code`, or `error_reported`. The reader has to negate it mentally to learn when the checksum is taken. `written_whole` states the positive form: `answer == 1`, `error_code == 0` and no error reported. By De Morgan's law this is the exact complement of the present condition, so swapping the two branches sends every outcome to the same action as before.

Two example outcomes confirm this. If VTK answers 1 with code 0 but an error event set `error_reported`, the present condition is true through its third term and the file is unlinked. With the new lines `written_whole` returns false, the `else` branch runs and the file is unlinked as well. If VTK answers 1 and `close()` then fails with errno 28 (ENOSPC on Linux), `error_code` becomes 28 both ways, the file is removed, and `sum_known` is not assigned.

The third rule is how errors are heard. Six lines create a `vtkCallbackCommand`, give it its callback and client data, and attach it to both the writer and its executive. They form one unit, because forgetting either object would let some errors go unheard. I move them to `observe_errors`, which takes the writer and the `bool` to set. It takes a `vtkXMLPolyDataWriter&`, the base class of `StreamPolyDataWriter`, because it needs nothing from the stream subclass and can then sit right beside `heard_error`.

Lifetimes are the one point that needs care here. The `vtkNew` listener now goes out of scope when `observe_errors` returns, before `Write()` runs. That is safe because `AddObserver` registers a reference to the command, so the writer and the executive keep it alive for as long as they hold it. I say so in the comment, since the next reader will wonder. The client data still points at `outcome.error_reported`, and `outcome` is in use before the writer is created, so the flag is there for the whole write.

I considered moving the whole VTK part, from creating the writer to reading its error code, into a function of its own. That would destroy the writer before the buffer is closed, whereas today it lives until `write_step_file` returns. It is probably harmless, but I would have to check what VTK's destructors do with the stream, and a tidy-up should not depend on that. I also leave out a `written_whole` member on `StepFileOutcome`: the struct is public, and the rule is only needed here.

Nothing changes for callers. The Python binding and the tests call `write_step_file` with the same arguments and get the same fields back. The order of operations also holds: observers are attached before the stream is set, the buffer is closed before success is judged, and the checksum is taken only after that.

The tests for step files should pass as they stand. The behaviours worth pinning down are that an unopenable path gives the system's errno in `error_code` with `answer` still 0, that a write that raises a VTK error sets `error_reported` and leaves no file, and that a clean write keeps its file. The second one matters most here, because it would fail if the listener did not survive the return from `observe_errors`.

@@ -23,6 +23,17 @@
 
 void heard_error(vtkObject*, unsigned long, void* p_Heard, void*) { *static_cast<bool*>(p_Heard) = true; }
 
+// Has the error events of p_Writer and of its executive set p_Heard; an observed error event is not
+// printed as well. The two observed objects hold the listener, which so outlives this call.
+void observe_errors(vtkXMLPolyDataWriter& p_Writer, bool& p_Heard)
+{
+  vtkNew<vtkCallbackCommand> listener;
+  listener->SetCallback(heard_error);
+  listener->SetClientData(&p_Heard);
+  p_Writer.AddObserver(vtkCommand::ErrorEvent, listener);
+  p_Writer.GetExecutive()->AddObserver(vtkCommand::ErrorEvent, listener);
+}
+
 // VTK's XML writers take a stream of the caller's only through their protected member.
 class StreamPolyDataWriter : public vtkXMLPolyDataWriter {
 public:
@@ -33,6 +44,18 @@
 
 vtkStandardNewMacro(StreamPolyDataWriter);
 
+// Makes the buffer's errno the outcome's error code.
+void take_file_error(const DirectFileBuffer& p_File, StepFileOutcome& p_Outcome)
+{
+  p_Outcome.error_code = static_cast<unsigned long>(p_File.error());
+}
+
+// Whether VTK answered that it is done, with no error code and no error event.
+bool written_whole(const StepFileOutcome& p_Outcome)
+{
+  return p_Outcome.answer == 1 && p_Outcome.error_code == 0 && !p_Outcome.error_reported;
+}
+
 }  // namespace
 
 StepFileOutcome write_step_file(vtkPolyData& p_Data, const std::string& p_Path, std::size_t p_Chunk)
@@ -41,17 +64,12 @@
   DirectFileBuffer file(p_Path, p_Chunk);
   if (file.error() != 0) {
     // What VTK reports when it cannot open a file: the system's error.
-    outcome.error_code = static_cast<unsigned long>(file.error());
+    take_file_error(file, outcome);
     return outcome;
   }
   std::ostream stream(&file);
   vtkNew<StreamPolyDataWriter> writer;
-  // An observed error event is not printed as well.
-  vtkNew<vtkCallbackCommand> listener;
-  listener->SetCallback(heard_error);
-  listener->SetClientData(&outcome.error_reported);
-  writer->AddObserver(vtkCommand::ErrorEvent, listener);
-  writer->GetExecutive()->AddObserver(vtkCommand::ErrorEvent, listener);
+  observe_errors(*writer, outcome.error_reported);
   writer->SetOutputStream(&stream);
   // Unused for the writing; named in VTK's messages, and removed by VTK on a failure.
   writer->SetFileName(p_Path.c_str());
@@ -63,12 +81,12 @@
   outcome.answer = writer->Write();
   outcome.error_code = writer->GetErrorCode();
   // The buffer's own error is the cause: VTK reads errno some calls after a write failed.
-  if (!file.close()) outcome.error_code = static_cast<unsigned long>(file.error());
+  if (!file.close()) take_file_error(file, outcome);
   // A file not written whole is removed, as VTK removes a file of its own that it could not finish.
-  if (outcome.answer != 1 || outcome.error_code != 0 || outcome.error_reported)
+  if (written_whole(outcome))
+    outcome.sum_known = file.written_checksum(outcome.sum);
+  else
     ::unlink(p_Path.c_str());
-  else
-    outcome.sum_known = file.written_checksum(outcome.sum);
   return outcome;
 }
 
